The match result tests kill the process while it records a finished match, but the start that comes afterwards always gets to finish its recovery. A phone can die a second time, just as the game is applying the result left from the last run, and no case here covers that. Please add coverage for a start killed after a write of its recovery or part-way through one, and for several such starts in a row. The start after them must end with the whole result. A test that stops early must also not leave flushing to disk switched off for later tests.

The promise under test is that a finished match's result is one unit, so the next start sees all of it or none of it. RecordInChild is the tool for checking this. It forks, sets CrashAfterWrites and CrashAfterBytes in the child, records a win, commits it and returns the exit status. The crash settings exist only in that child, so the process being killed is always the one that writes the result.

That covers half of the story. WriteJournal documents the other half: a process that dies after the journal was written leaves it behind, the next start applies it again, and applying it twice gives the same files as applying it once. The second application is itself a series of file writes, and it can be interrupted just like the first one. Nothing in RecordInChild can kill it there, because its body is tied to RecordAWin and CommitMatchResult.

Take a concrete case. RecordInChild(1, std::nullopt) ends with CrashExitCode, which is 86, once the journal is in place. With the present helper, the only thing I can do next is let a start recover in the test process, undisturbed. In the new cases a second child begins the recovery and dies after, say, its first write. One file of the result is then new, the others are old, and the journal should still be there. The following start has to turn that mixture into the whole result.

The expectation is stricter here than for a kill during recording. A kill part-way through the journal may rightly leave nothing of the match, so whole or none are both acceptable there. Once the journal exists, none is no longer a correct outcome, because the result has been promised. The new cases therefore compare the folder with `after` alone, and a recovery that lost the match cleanly would fail them.

I split the forking out of RecordInChild into RunInChild, which takes the work as a std::function. RecordInChild keeps its signature and meaning, and RecoverInChild passes RecoverInterruptedWrites as the work. The alternative is a second copy of the fork, crash settings and waitpid code, and two copies could drift apart in how they read the status. A flag on RecordInChild would also work, but its name would then be wrong for half of its uses. The std::function needs the <functional> header.

Both children start from the holder of the test process, which was started on the profile before the match. That suits the recovery as well, since it works on the files in the folder. I call only RecoverInterruptedWrites in the child and not a whole start, because this keeps the kill points on the recovery's own writes.

For kills after whole writes, I raise the write count until the child exits with 0, so the test does not need to know how many files the journal holds. I run this from two states: a result killed right after its journal, and one killed after its third write, when two files are already in place. In the second state the recovery should write over files that already hold the new text, which is exactly the claim that applying twice is harmless. HasJournal confirms each time that there really is something to recover.

The pass that exits with 0 is checked too. There the recovery ran to its end, so the journal must be gone, and one more start must still show the same whole result. I require at least five kills in total, because the result changes five named files and each one has to be written. This stops the loop from passing without having interrupted anything.

For kills within a write, I use CrashAfterBytes with a count that starts at 1 and grows by about a tenth of the result's size. With a count of 1, the recovery dies with one byte in a temporary file, so a stray temporary file lies beside the target. Once the count is too large to stop the recovery, the child exits with 0 and the loop ends after checking that state as well. A coarse step is enough, because every one of these checks makes a whole start, which costs far more than a fork.

The size of the result is what the existing test computes as journalBytes: the summed size of the files that are new or differ from `before`. I move that sum into ResultBytes so both tests use the same definition. The value and the step of about one two-hundredth in the existing byte loop do not change.

The last case interrupts three starts in a row: after one write, after two writes, and after one byte of a write. No restoring happens between them, so leftovers from one start are there for the next. The journal must survive each kill, since it is deleted only after its entries have been applied. The fourth start is then left alone and has to produce `after`.

All the new comparisons use NextStart(true), the whole start, because `after` is also taken from a whole start. A start may probably rewrite files on its own account, so comparing with a folder that has only been through recovery could differ for reasons unrelated to the kill. Comparing like with like avoids that. I use EXPECT_TRUE on the equality and not EXPECT_EQ, so that a failure names the kill point and does not print every file's contents.

Flushing needs a small correction along the way. The existing test turns it back on just before its printf at the end, and a failed ASSERT earlier returns before that line, which leaves flushing off for whatever runs next in the process. With three more tests turning it off, that gets likelier. I restore it in a TearDown of the fixture, which runs after a failed ASSERT too, and then call ProfileTest::TearDown. The line at the end of the test is then no longer needed.

Nothing outside the tests has to change, because the new cases rely only on behaviour that WriteJournal and AtomicFile already document. The comment at the top gains a sentence about the killed recovery, so that it describes everything the tests now pin down. The cost is a few dozen more whole starts in this suite, which I accept because each of them checks a distinct kill point.

@@ -1,5 +1,7 @@
 // The match result as one unit: a process killed after any single write of a finished match's
 // result, or part-way through one, leaves the next start with the whole result or none of it.
+// A start killed while it recovers a journaled result leaves the whole result to the start
+// after it.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -7,6 +9,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "engine/storage/regular_file.h"
@@ -37,6 +40,12 @@
     StartedHolder();
     FreshRuntime();
     before = Snapshot();
+  }
+
+  // Here and not at a test's end, so a failed ASSERT does not leave the later tests unflushed.
+  void TearDown() override {
+    AtomicFile::testing::SetFlushToDisk(true);
+    ProfileTest::TearDown();
   }
 
   // What a won league match records: the end statistics, then the result with a level-up
@@ -63,20 +72,34 @@
     h->SaveUserChampionship(false);
   }
 
-  // The result in a child process that is killed as asked; its exit status. The child starts
+  // `work` in a child process that is killed as asked; its exit status. The child starts
   // from this process's holder, started on the profile before the match.
-  int RecordInChild(std::optional<int> crashAfterWrites, std::optional<size_t> crashAfterBytes) {
+  int RunInChild(std::optional<int> crashAfterWrites, std::optional<size_t> crashAfterBytes,
+                 const std::function<void()>& work) {
     pid_t child = fork();
     if (child == 0) {
       AtomicFile::testing::CrashAfterWrites(crashAfterWrites);
       AtomicFile::testing::CrashAfterBytes(crashAfterBytes);
-      RecordAWin();
-      MainGameDataHolder::Current()->CommitMatchResult();
+      work();
       _exit(0);
     }
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  // The match result, recorded and committed in such a child.
+  int RecordInChild(std::optional<int> crashAfterWrites, std::optional<size_t> crashAfterBytes) {
+    return RunInChild(crashAfterWrites, crashAfterBytes, [this] {
+      RecordAWin();
+      MainGameDataHolder::Current()->CommitMatchResult();
+    });
+  }
+
+  // The first step of the next start, the recovery of interrupted writes, in such a child.
+  int RecoverInChild(std::optional<int> crashAfterWrites, std::optional<size_t> crashAfterBytes) {
+    return RunInChild(crashAfterWrites, crashAfterBytes,
+                      [] { MainGameDataHolder::Current()->RecoverInterruptedWrites(); });
   }
 
   Files Snapshot() const {
@@ -116,6 +139,16 @@
     return files;
   }
 
+  bool HasJournal() const { return fs::exists(dataDir / MainGameDataHolder::MatchResultJournalName); }
+
+  // The size of the files the result changes or adds.
+  size_t ResultBytes(const Files& after) const {
+    size_t total = 0;
+    for (const auto& [name, bytes] : after)
+      if (!before.count(name) || before.at(name) != bytes) total += bytes.size();
+    return total;
+  }
+
   Files before;
 };
 
@@ -148,9 +181,7 @@
   }
   EXPECT_GE(kills, 6) << "the journal and at least five files";
   // Part-way through a write: the journal's, at every few bytes, then a file's.
-  size_t journalBytes = 0;
-  for (const auto& [name, bytes] : after)
-    if (!before.count(name) || before.at(name) != bytes) journalBytes += bytes.size();
+  const size_t journalBytes = ResultBytes(after);
   for (size_t bytes = 0; bytes < journalBytes; bytes += std::max<size_t>(1, journalBytes / 200)) {
     if (RecordInChild(std::nullopt, bytes) == 0) {
       Restore(before);
@@ -162,7 +193,6 @@
   EXPECT_GE(kills, 200);
   EXPECT_GT(whole, 0);
   EXPECT_GT(none, 0);
-  AtomicFile::testing::SetFlushToDisk(true);
   std::printf("match result: %d kills, %d whole, %d none, 0 half-written\n", kills, whole, none);
 }
 
@@ -180,6 +210,75 @@
   EXPECT_EQ(NextStart(true), before);
 }
 
+// Once the journal is written the result is promised: "none of it" is no longer an answer,
+// however often the starts that apply the journal are killed.
+TEST_F(MatchResultUnitTest, AKillAfterAnyWriteOfTheRecoveryLeavesTheWholeResult) {
+  AtomicFile::testing::SetFlushToDisk(false);
+  StartedHolder();
+  ASSERT_EQ(RecordInChild(std::nullopt, std::nullopt), 0);
+  const Files after = NextStart(true);
+  ASSERT_NE(after, before);
+
+  int kills = 0;
+  // From the journal alone, and from the journal with two of its files already in place.
+  for (int resultWrites : {1, 3}) {
+    for (int writes = 1;; ++writes) {
+      ASSERT_EQ(RecordInChild(resultWrites, std::nullopt), AtomicFile::testing::CrashExitCode);
+      ASSERT_TRUE(HasJournal());
+      const std::string what = "a result killed after write " + std::to_string(resultWrites) +
+                               " and a recovery stopped after write " + std::to_string(writes);
+      int status = RecoverInChild(writes, std::nullopt);
+      if (status == 0) {
+        EXPECT_FALSE(HasJournal()) << "a finished recovery left its journal";
+      } else {
+        ASSERT_EQ(status, AtomicFile::testing::CrashExitCode) << what;
+        ++kills;
+      }
+      EXPECT_TRUE(NextStart(true) == after) << what << " lost part of the result";
+      if (status == 0) break;
+    }
+  }
+  EXPECT_GE(kills, 5) << "at least the five files of the result";
+}
+
+TEST_F(MatchResultUnitTest, AKillWithinAWriteOfTheRecoveryLeavesTheWholeResult) {
+  AtomicFile::testing::SetFlushToDisk(false);
+  StartedHolder();
+  ASSERT_EQ(RecordInChild(std::nullopt, std::nullopt), 0);
+  const Files after = NextStart(true);
+  ASSERT_NE(after, before);
+
+  int kills = 0;
+  const size_t resultBytes = ResultBytes(after);
+  for (size_t bytes = 1; bytes < resultBytes; bytes += std::max<size_t>(1, resultBytes / 10)) {
+    ASSERT_EQ(RecordInChild(1, std::nullopt), AtomicFile::testing::CrashExitCode);
+    ASSERT_TRUE(HasJournal());
+    int status = RecoverInChild(std::nullopt, bytes);
+    EXPECT_TRUE(NextStart(true) == after) << "a recovery stopped after byte " << bytes << " lost part of the result";
+    if (status == 0) break;  // more bytes than the recovery needs
+    ASSERT_EQ(status, AtomicFile::testing::CrashExitCode);
+    ++kills;
+  }
+  EXPECT_GE(kills, 1);
+}
+
+TEST_F(MatchResultUnitTest, SeveralKilledRecoveriesInARowLeaveTheWholeResult) {
+  AtomicFile::testing::SetFlushToDisk(false);
+  StartedHolder();
+  ASSERT_EQ(RecordInChild(std::nullopt, std::nullopt), 0);
+  const Files after = NextStart(true);
+  ASSERT_NE(after, before);
+
+  ASSERT_EQ(RecordInChild(1, std::nullopt), AtomicFile::testing::CrashExitCode);
+  for (int writes : {1, 2}) {
+    ASSERT_EQ(RecoverInChild(writes, std::nullopt), AtomicFile::testing::CrashExitCode);
+    ASSERT_TRUE(HasJournal()) << "a recovery killed after write " << writes;
+  }
+  ASSERT_EQ(RecoverInChild(std::nullopt, 1), AtomicFile::testing::CrashExitCode);
+  ASSERT_TRUE(HasJournal()) << "a recovery killed within a write";
+  EXPECT_TRUE(NextStart(true) == after) << "three killed recoveries lost part of the result";
+}
+
 // Outside a match result each write stands alone: each failure names its file.
 TEST_F(MatchResultUnitTest, EachFailedWriteNamesItsFileAndReason) {
   MainGameDataHolder* h = StartedHolder();
